When DecodePair cannot decode a pair, its problem text names only the record number and the start byte, and for a span of the wrong size it does not give the size it got. That is too little to find the cause, because the fault may lie in an earlier record, in the count byte or in the xkr setting. Extend both texts with the facts needed to diagnose the failure from the test output alone, including the bytes involved and the last records decoded. The present wording should stay at the front, and decoded results must not change.

DecodePair reports failure through the problem string, and it does so in two situations. If the span is not 256 bytes long, the text is the fixed sentence "a pair is 256 bytes". If a record does not decode, the text gives the record number, the byte where it starts, and the statement that it does not decode inside the pair. Both texts are correct, but a developer who reads one in a failed test still has to open a debugger or print the pair to learn anything about the cause.

The cause is hard to guess because the records have different lengths and are packed without separators. Each start is the previous start plus the length returned by DecodeRecord, which is what "at += n" does. If one record has a wrong first byte, the walk goes on from the wrong place and may decode several plausible records before it reaches the end of the pair. The record that finally fails is therefore often not the faulty one. Two other causes produce the same symptom: a count in byte 255 that is too high, and an xkr flag that differs from the one the pair was encoded with.

The new text should help to separate these three causes. For the failing record, I want the count from byte 255, the first byte, the length that this byte selects under the current xkr value, the number of bytes left before byte 255, and those bytes in hex. For the records before it, I want the start, the raw bytes and the three decoded values of the last three. Together they show whether the walk was still aligned when it reached the end of the pair.

The required length can come straight from Length, the same function that decides the record forms, so the message cannot disagree with the decoder. DecodeRecord returns 0 for a record that does not fit, and its declared contract promises exactly that. Returning the required length from it in some other way would change that contract, and packed_encoder_test.cpp compares the returned value with the record size. Asking Length again on the failure path is simpler and leaves DecodeRecord alone.

For the xkr question I add a small helper, Fits, which walks the pair with Length only and says whether the counted number of records stays before byte 255. On a failure it is called with the opposite flag. If the records fit that way, the text says so. This is a hint and not a verdict, since misaligned bytes can happen to fit, so the wording is that all records would fit, and the pair is still reported as a failure under the flag that the caller passed.

Take a pair in which bytes 2 to 254 are all 0x70 and byte 255 is 37, read without xkr. Each record takes 7 bytes, so record 36 starts at byte 254. The present text is "record 36 at byte 254 does not decode inside the pair". The new text continues with ": byte 255 counts 37 records, and first byte 0x70 selects 7 bytes without xkr, but the pair has 1 left [70]". Records 33, 34 and 35 follow, at bytes 233, 240 and 247, each with the values 28784, 28784, 28784. The earlier records look regular, so the count becomes the obvious suspect.

Now set byte 255 to 36 and read the same pair with xkr. The form that starts with 0x70 is then 8 bytes long, and the walk stops at record 31, which starts at byte 250 with 5 bytes left. Today the text says only that record 31 at byte 250 does not decode. With the change it also says that 8 bytes were selected with xkr, that 5 are left, and that all records would fit without xkr, because 36 records of 7 bytes end at byte 253. That points directly at the flag.

One boundary needs its own wording. When the decoded records end exactly at byte 254 and the count asks for another, the next start is 255 and no bytes are left. There is no first byte to describe, because byte 255 is the count itself. Misfit handles this case separately and says that no bytes are left before it. Reading a first byte there would take the count for a record, which would be misleading in the very message meant to explain the failure.

The amount of output stays bounded. The longest record is 8 bytes, so a record that does not fit has at most 7 bytes left to print. The same fact means that a failing record starts at byte 248 or later, and at least 31 records have been decoded by then. Trail can therefore take the last three without checking for a shorter list. I write that reason in its comment, because the subtraction would look unsafe without it.

To print earlier records I need their positions, and DecodePair currently keeps only the current one in at. I add a vector named starts that begins with byte 2 and gains an entry after each decoded record. It always holds one more entry than frames, so the end of each decoded record is the next entry. I prefer this to recomputing positions with another walk on failure, since the vector records exactly what the decoder did, and its cost on at most 255 records is negligible in a test.

Compatibility is simple to judge. The signature stays, problem is still cleared at the start, and it remains empty when every record decodes. The frames decoded before a failure are still returned. Both texts keep their present wording as a prefix, so a test that searches for that wording still matches. The tests that call DecodePair probably look only at whether problem is empty, but a comparison with a complete text would need checking. The wrong-size text becomes, for a span of 255 bytes, "a pair is 256 bytes, not 255".

Tests should pin down the two 0x70 pairs, because between them they cover the first-byte description, the trail of earlier records, and both the presence and the absence of the xkr hint. A third case should end its records at byte 254 with a count one too high, to fix the wording for no bytes left. A fourth should pass a span of the wrong size. Each of them should also check the returned frames, so that the longer explanation is shown to leave the decoding itself untouched.

@@ -3,6 +3,7 @@
  * and checks the framed requests and data replies that the session tests use. The top bits of a
  * record's first byte select its length and bit layout, with wider forms when xkr is set.
  * DecodePair walks the records one after another from byte 2, taking their count from byte 255.
+ * When a record does not fit, the problem text shows its bytes and the records just before it.
  * RequestFrame appends two check bytes whose sum makes the whole frame body sum to 0 modulo 256,
  * and OpenDataReply recomputes them to check a reply.
  */
@@ -53,6 +54,63 @@
     default:
       return xkr ? 8 : 7;
   }
+}
+
+// The bytes as two hex digits each, with spaces between them.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+  return text;
+}
+
+// Whether as many records as byte 255 counts end before that byte, judged by their lengths alone.
+bool Fits(std::span<const std::uint8_t> pair, bool xkr) {
+  std::size_t at = 2;
+  for (int r = 0; r < pair[255]; ++r) {
+    if (at >= 255) return false;
+    at += Length(pair[at], xkr);
+  }
+  return at <= 255;
+}
+
+// Why the record at byte `at` does not fit before the count byte. A record has at most 8 bytes,
+// so a misfit leaves no more than 7 to print.
+std::string Misfit(std::span<const std::uint8_t> pair, std::size_t at, bool xkr) {
+  const std::size_t left = 255 - at;
+  std::string text = "byte 255 counts " + std::to_string(pair[255]) + " records, and ";
+  if (left == 0) {
+    text += "no bytes are left before it";
+  } else {
+    text += "first byte 0x" + Hex(pair.subspan(at, 1)) + " selects " +
+            std::to_string(Length(pair[at], xkr)) + " bytes" + (xkr ? " with" : " without") +
+            " xkr, but the pair has " + std::to_string(left) + " left [" +
+            Hex(pair.subspan(at, left)) + "]";
+  }
+  // A hint only: misaligned bytes can fit by chance.
+  if (Fits(pair, !xkr)) {
+    text += std::string("; all records would fit ") + (xkr ? "without" : "with") + " xkr";
+  }
+  return text;
+}
+
+// The last three records before a misfit, since a wrong length there moves every later start.
+// `starts` has one entry more than `frames`: the start of the misfit. That is byte 248 or later,
+// so at least 31 records of up to 8 bytes come before it.
+std::string Trail(std::span<const std::uint8_t> pair, const std::vector<std::size_t>& starts,
+                  const std::vector<Triple>& frames) {
+  std::string text;
+  for (std::size_t r = frames.size() - 3; r < frames.size(); ++r) {
+    const Triple& t = frames[r];
+    text += "; record " + std::to_string(r) + " at byte " + std::to_string(starts[r]) + " is [" +
+            Hex(pair.subspan(starts[r], starts[r + 1] - starts[r])) + "] = " +
+            std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,21 +171,25 @@
   std::vector<Triple> frames;
   problem.clear();
   if (pair.size() != 256) {
-    problem = "a pair is 256 bytes";
+    problem = "a pair is 256 bytes, not " + std::to_string(pair.size());
     return frames;
   }
   // Records start at byte 2 and must end before byte 255, which holds the record count.
   std::size_t at = 2;
+  // The start of each decoded record, and last the start of the next one.
+  std::vector<std::size_t> starts{at};
   for (int r = 0; r < pair[255]; ++r) {
     Triple t{};
     const std::size_t n = DecodeRecord(pair.subspan(at, 255 - at), xkr, t);
     if (n == 0) {
       problem = "record " + std::to_string(r) + " at byte " + std::to_string(at) +
-                " does not decode inside the pair";
+                " does not decode inside the pair: " + Misfit(pair, at, xkr) +
+                Trail(pair, starts, frames);
       return frames;
     }
     frames.push_back(t);
     at += n;
+    starts.push_back(at);
   }
   return frames;
 }
